If someone edits the store's product id table and leaves an item out, the program still builds and the last item silently gets product 0. The build should refuse a table that doesn't cover every store item, or that lists the id reserved for unknown items.

kProductIds is declared with a fixed length of 100, so the compiler accepts fewer than 100 initialisers and fills the rest with zeros. Since the table is positional, a single dropped value also moves every later item onto its neighbour's product. The second rule, that 31 never occurs in the table, exists only as a comment beside kUnknownProduct. StoreProductId relies on both rules, and it repeats the 100 as a literal although StoreLocal.h already has STORE_ITEMS for that count.

For example, suppose the value for item 99 is forgotten. Today the file compiles and StoreProductId(99) returns 0 instead of 77. If the array takes its length from its initialisers, its size becomes 99, which differs from STORE_ITEMS, and a static_assert stops the build. Similarly, if some item is given product 31, today that item and the out-of-range item 100 return the same value. A constexpr search of the table lets a second static_assert reject that.

I prefer build-time checks to a check inside StoreProductId, because the table is constant and a mistake in it is a programming error that should not reach a running store. Declaring the array with STORE_ITEMS as its length would not be enough, since missing values would still become zeros. Leaving the length open and comparing it afterwards catches the omission directly. The range test in StoreProductId should use STORE_ITEMS too, so that the accepted range and the required table length change together.

Results stay as they are for the present table: item 99 gives 77 and item 100 gives 31. The cart's phone product goes through StoreProductId, so it is unaffected. The length check cannot notice two swapped values, or one value dropped while another is added, so a runtime test of a few known items is still useful. Such a test should pin down items 31, 36, 99 and 100; the two new rules need no runtime test, because a violation does not compile.

@@ -20,7 +20,7 @@
 
 // ---- product ids -----------------------------------------------------------------------
 // Several items sell the same product (its sizes or its colours).
-constexpr uint8_t kProductIds[100] = {
+constexpr uint8_t kProductIds[] = {
     1,  1,  1,  1,  1,  1,                              // 0..5
     15, 2,  2,  2,  2,  2,  2,  16, 13, 17, 23, 21, 32, // 6..18
     3,  4,  5,  6,  7,  8,  9,  10, 11, 12,             // 19..28
@@ -36,9 +36,21 @@
     65, 66, 67, 68, 69, 70, 71, 72, 73,                 // 87..95
     75, 74, 76, 77,                                     // 96..99
 };
-// The value 31 occurs nowhere in the table above, so an item outside 0..99 cannot be mistaken for
-// a listed product.
+// The table takes its length from its values, so a forgotten item stops the build here instead of
+// leaving a product 0 at the end.
+static_assert(sizeof(kProductIds) == STORE_ITEMS);
+
+// The product of an item outside the table.
 constexpr uint32_t kUnknownProduct = 31;
+
+constexpr bool ProductIsListed(uint32_t product) {
+    for (uint32_t listed : kProductIds)
+        if (listed == product)
+            return true;
+    return false;
+}
+// An unknown item must not be mistaken for a listed product.
+static_assert(!ProductIsListed(kUnknownProduct));
 
 // ---- price texts -----------------------------------------------------------------------
 constexpr uint32_t kTextPriceDefault = 33142;
@@ -124,7 +136,7 @@
 // Maps an item to its product: items 31 to 36 all give 18, item 99 gives 77, and item 100 gives
 // 31.
 uint32_t StoreProductId(uint32_t item) {
-    return item < 100 ? kProductIds[item] : kUnknownProduct;
+    return item < STORE_ITEMS ? kProductIds[item] : kUnknownProduct;
 }
 
 void StorePlayClick() {
